The test of the sigma ends, the flat picture and the corner window in the averaging de-noise suite accepts wrong kernel output. Its one-colour check notices values that get darker but not values that get brighter, and it runs only at sigma 1. The scalar reference is evaluated at both sigma ends, yet its colours are never compared with the kernel. The corner is checked in one channel and only with clamped columns. Please make this test catch such errors in both directions, at both sigma ends, in all three channels, and with panorama wrapping at the corner.

The clearest fault is in the one-colour check. Its comment says that one colour stays within one level, but the assertion is `ASSERT_LE(one[i] - kept[i], 1)`. Both operands are `uint16_t` and are promoted to `int`, so the difference is signed. Whenever the kernel writes a value larger than the source, the difference is negative and the assertion holds, however large the error is.

The flat picture has the channels 65535, 257 and 30000. Suppose the kernel returns 65535 in the second channel. The present expression gives 257 - 65535 = -65278, which is not above 1, so the check passes. A symmetric comparison sees a distance of 65278 and fails. A result of 256 has a distance of 1 and passes under both forms, so the loss of one level through truncation stays allowed.

The symmetric form is safe for a correct kernel. In a one-colour picture the pixel equals the mean of its window, so blending the two returns the same colour whatever weight the edge share gives them. That also makes sigma 0 worth running on this picture. The two luminances are probably formed in slightly different arithmetic, so a flat picture can still have a non-zero edge share at sigma 0, and the colour must survive that too. I therefore run `one` with both `rec` and `soft` and name the sigma in the failure message.

The second gap concerns the scalar reference at pixel (10, 10). `AverageReference` is called for sigma 0 and then for sigma 1, and both calls write into the same `r`. Only the edge share `e` is asserted, so the first colour is overwritten and the second is never used. The kernel output is held only to the source and to the plain mean, with tolerances that grow with the pixel's distance from the mean. For a distance of 500 levels the sigma 0 tolerance is 509 / 5 = 101 levels, so an error of many levels can pass.

I keep those tolerance checks, because they state in plain terms what the two sigma ends mean. Beside them I store the two reference colours in `atZero` and `atOne` and compare the kernel with each of them. The expected value is truncated to `int` before the comparison, and the allowance is one level. Comparing against the untruncated float with the same allowance would be fragile: if rounding moves the kernel's value just below an integer, truncation costs a whole level and the distance can slightly exceed 1.

The edge share at sigma 0 also gets its missing upper bound. The present code asserts only that `e` is above 0.8, while the comment above the runs describes a share near 8/9. The share comes from eight neighbours over nine positions, and each neighbour contributes less than 1 for this low-valued noise. The share must therefore lie below 8/9. A reference that wrongly counted the centre, or divided by eight, could exceed that limit and still satisfy the present check.

The third gap is the corner. The kernel is compared at index 0 alone, which is the red channel, and only with clamped columns. I put the existing assertions in a loop over the channels and keep their tolerances. I also check the last pixel of the first row. With clamping its window contains no white at all, so it has to be exactly 0, and a kernel that wraps when it should clamp is caught there.

With panorama on, column -1 at the corner is the black last column, while row -1 still clamps to row 0. The white pixel then fills two of the nine positions instead of four. At sigma 1 seven of the eight neighbours are black, so the edge share is close to 7/9 and the expected result is close to 7/9 + 2/9 * 2/9, about 0.827. With clamping five neighbours are black and the same calculation gives about 5/9 + 4/9 * 4/9, or 0.753. The two column rules are therefore far apart in 16-bit levels. The last pixel of the row now sees the corner in two positions and becomes about 7/9 * 2/9, or 0.173, where clamping gives 0.

The order of the panorama set-up matters. I switch the mode on before I build the record `wrap`, because the record probably takes the mode from the engine settings, and reusing `soft` could leave the two in disagreement. This block comes last in the test, so the earlier runs keep clamped columns. The fixture's `TearDown` switches panorama off again, so I need no reset here.

The expected fractions are written out as 4/9 and 2/9 and are not taken from the reference alone. If the reference and the kernel shared the same wrong column rule, comparing only the two would show nothing. The explicit fractions pin the reference, and the reference then pins the kernel. I also correct the comment on the corner, since 4/9 is the window's mean relative to white and not a part of the mean, and I bring the opening comment in line with what is covered.

@@ -1,6 +1,7 @@
 // Averaging de-noise against a scalar reference of its rule (power table of luminance
-// differences, edge share, nine-position mean, curve amount), its sigma ends, the corner and
-// one-row windows, progress cadence and the family contract.
+// differences, edge share, nine-position mean, curve amount), its sigma ends, one colour at
+// both of them, the corner window with clamped and wrapped columns, the one-row windows,
+// progress cadence and the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,12 +123,14 @@
     RZ_Params soft = KernelRecord(w, h, {{1.0f}, kFlatCurve, Layer()});
     const Picture16 smooth = RunSharpen(kName, src, w, h, soft);
     const int x = 10, y = 10;
-    float r[3], e;
+    float atZero[3], atOne[3], r[3], e;
     // Pixel (10, 10) lies far from the borders, so its window needs no clamping and matches the
     // plain mean computed below.
-    AverageReference(src, w, h, x, y, 0.0f, false, flat, rec, r, &e);
+    AverageReference(src, w, h, x, y, 0.0f, false, flat, rec, atZero, &e);
     EXPECT_GT(e, 0.8f);
-    AverageReference(src, w, h, x, y, 1.0f, false, flat, soft, r, &e);
+    // Eight neighbours of less than 1 each over nine positions.
+    EXPECT_LT(e, 8.0f / 9.0f);
+    AverageReference(src, w, h, x, y, 1.0f, false, flat, soft, atOne, &e);
     EXPECT_LT(e, 0.05f);
     for (int ch = 0; ch < 3; ++ch) {
         long mean = 0;
@@ -140,21 +143,51 @@
         // Sigma 0 must stay close to the pixel, and sigma 1 close to the mean.
         EXPECT_NEAR(sharp[i], src[i], (std::abs((long)src[i] - mean) + 9) / 5) << ch;
         EXPECT_NEAR(smooth[i], mean, (std::abs((long)src[i] - mean) + 9) / 10) << ch;
-    }
-    // One colour stays within one level.
+        // Those tolerances are wide for a pixel far from its mean, so the reference's colours
+        // at both ends are held to one level as well.
+        EXPECT_NEAR(sharp[i], (int)(65535.0f * atZero[ch]), 1) << ch;
+        EXPECT_NEAR(smooth[i], (int)(65535.0f * atOne[ch]), 1) << ch;
+    }
+    // One colour stays within one level, up or down, at both sigma ends: the pixel equals its
+    // mean, so the edge share between them does not matter.
     const Picture16 one = testsupport::FlatPicture(w, h, 65535, 257, 30000);
-    const Picture16 kept = RunSharpen(kName, one, w, h, soft);
-    for (size_t i = 0; i < one.size(); ++i)
-        ASSERT_LE(one[i] - kept[i], 1) << i;
-    // The corner counts itself four times: a white corner on black keeps 4 / 9 of the mean.
+    const Picture16 keptSharp = RunSharpen(kName, one, w, h, rec);
+    const Picture16 keptSmooth = RunSharpen(kName, one, w, h, soft);
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_NEAR(keptSharp[i], one[i], 1) << "sigma 0, value " << i;
+        ASSERT_NEAR(keptSmooth[i], one[i], 1) << "sigma 1, value " << i;
+    }
+    // With clamped columns the corner counts itself four times: the window mean of a white
+    // corner on black is 4 / 9 of white.
     Picture16 corner(src.size(), 0);
     std::fill_n(corner.begin(), 3, (uint16_t)65535);
     // At (0, 0), rows -1 and 0 and columns -1 and 0 all clamp to the corner, so it fills 4 of the
     // 9 positions. A white corner on black gives S = 4 * 65535, and with the flat curve the
     // reference gives e + (1 - e) 4/9.
     AverageReference(corner, w, h, 0, 0, 1.0f, false, flat, soft, r, &e);
-    EXPECT_NEAR(r[0], e + (1.0f - e) * 4.0f / 9.0f, 1e-5f);
-    EXPECT_NEAR(RunSharpen(kName, corner, w, h, soft)[0], 65535.0f * r[0], 1.0f);
+    const Picture16 clamped = RunSharpen(kName, corner, w, h, soft);
+    const size_t last = (size_t)(w - 1) * 3;  // the last pixel of the first row
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(r[ch], e + (1.0f - e) * 4.0f / 9.0f, 1e-5f) << ch;
+        EXPECT_NEAR(clamped[ch], 65535.0f * r[ch], 1.0f) << ch;
+        // The other end of the row does not see the corner.
+        EXPECT_EQ(clamped[last + ch], 0) << ch;
+    }
+    // With panorama on, column -1 is the black last column while row -1 still clamps, so the
+    // corner fills 2 of its 9 positions. The last pixel of the row sees the corner in the same
+    // two rows through its wrapped column.
+    RZ_UI_SetPanoramaMode(1);
+    const RZ_Params wrap = KernelRecord(w, h, {{1.0f}, kFlatCurve, Layer()});
+    const Picture16 wrapped = RunSharpen(kName, corner, w, h, wrap);
+    float opposite[3], oppositeShare;
+    AverageReference(corner, w, h, 0, 0, 1.0f, true, flat, wrap, r, &e);
+    AverageReference(corner, w, h, w - 1, 0, 1.0f, true, flat, wrap, opposite, &oppositeShare);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(r[ch], e + (1.0f - e) * 2.0f / 9.0f, 1e-5f) << ch;
+        EXPECT_NEAR(wrapped[ch], (int)(65535.0f * r[ch]), 1) << ch;
+        EXPECT_NEAR(opposite[ch], (1.0f - oppositeShare) * 2.0f / 9.0f, 1e-5f) << ch;
+        EXPECT_NEAR(wrapped[last + ch], (int)(65535.0f * opposite[ch]), 1) << ch;
+    }
 }
 
 TEST_F(AverageTest, ProgressAfterEveryFourthGroupAndTheContract)
